RaceStep/ratio spells out the same build, warm-up and timing sequence separately for the layer world and the Bullet world. The ratio is only fair if both are measured identically, so that sequence should exist once, with the reported figures keeping their meaning.

Inside its loop, BM_RaceLayerOverBullet has two braced blocks that differ only in the world type and in the sum they add to. Each one constructs a world from race, calls world.step() once outside the measurement, unpacks the pair from runRace and adds a + b. Nothing ties the two blocks together. If someone adds a second warm-up step to the LayerRace block and forgets the RawRace block, the benchmark still compiles and still prints a ratio, but that ratio no longer compares like with like, which is the stated purpose of the function.

I move the sequence into a function template, raceSeconds, that takes the world type as its parameter and returns the seconds of one race. The loop then becomes two calls, one adding to layer and one to raw. A generic lambda inside the benchmark would also work, but it would need a dummy argument or an awkward explicit call to pass the type, and BM_RaceStep is already instantiated for LayerRace and RawRace as a template, so the style is at home here. I leave BM_RaceStep alone: it probably needs the two halves separately and handles construction around its own timer, so a single sum would not serve it.

The lifetime of the worlds is the point to watch. The braces make sure that the first world is destroyed before the second is built, and this matters because the two should not share memory or cache while being timed. A local variable in raceSeconds gives the same guarantee, since the world is destroyed when the function returns, before the next call starts. The comment about the inner scope therefore moves to the function and is reworded to fit.

The arithmetic does not change. If runRace yields 0.4 and 0.8 seconds for LayerRace and 0.3 and 0.5 for RawRace, the present blocks add 1.2 to layer and 0.8 to raw, and the two calls add the same amounts. Construction, the warm-up step and destruction stay outside the measured seconds, as they are today. Timings are no basis for a fixed assertion, so the useful check is that RaceStep/ratio still runs through its iterations and prints its counters.

@@ -547,26 +547,24 @@
 BENCHMARK_TEMPLATE(BM_RaceStep, LayerRace)->Name("RaceStep/layer")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_RaceStep, RawRace)->Name("RaceStep/bullet")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Builds a fresh world, runs one race in it and returns the seconds of both halves together. The
+// world is destroyed on return, so two worlds timed in turn never share memory or cache.
+template <class World>
+double raceSeconds(const Race& race) {
+  World world(race);
+  world.step();  // the warm-up step stays outside the measured time
+  const auto [frozen, loose] = runRace(world);
+  return frozen + loose;
+}
+
 // Both in turn within each iteration, so the ratio compares like with like
 // on a machine whose load changes.
 void BM_RaceLayerOverBullet(benchmark::State& state) {
   const Race race = makeRace();
   double layer = 0, raw = 0;
   for (auto _ : state) {
-    {
-      // The inner scope destroys this world before the other is built, so the two never share
-      // memory or cache while being timed.
-      LayerRace world(race);
-      world.step();
-      const auto [a, b] = runRace(world);
-      layer += a + b;
-    }
-    {
-      RawRace world(race);
-      world.step();
-      const auto [a, b] = runRace(world);
-      raw += a + b;
-    }
+    layer += raceSeconds<LayerRace>(race);
+    raw += raceSeconds<RawRace>(race);
   }
   // Here n is the total number of timed steps. The ratio below needs no such division, as both
   // sums cover the same steps.
